The icon placement test for toolbar items is too easy to satisfy. It draws every item at the same left position, so an item that ignored its position and used that fixed one would still pass. It also compares only the outer edges of the red area, so an icon with gaps passes too, and in the icon-and-label mode the bottom edge is not checked. The test should cover several left positions, including one where the full icon touches the bar's right edge, and confirm that a drawn icon is complete and solid.

The placement test paints a solid red 32 by 32 icon, draws the item into a 200 by 56 bar, and asks `find` for the bounding box of the red pixels. That box is all it ever compares, and both halves of the test set `item.Left` to 40. The expected values are therefore right, but they leave a good deal of wrong drawing undetected.

The first gap is the position. With `Left` fixed at 40, the test cannot tell "offset by Left" from "offset by 40". If `Draw` used a constant 40 for the icon-only mode, the box would be 40, 4, 71, 35 and the present case would pass. With an icon-only case at `Left` 0 the expected box is 0, 4, 31, 35, so the same mistake gives a left edge of 40 where 0 is wanted, and the test fails.

The second gap is the shape. A bounding box records only extremes: if just the one-pixel outline of the 32 by 32 square were red, `find` would return the same four edges as for a filled square. Counting the matching pixels separates the two, because the outline has 124 pixels and the filled icon has 1024. The icon-and-label half is weaker still, since it checks the left edge, the top and the width but never the bottom. An icon cut to its first 20 rows passes there today. With the new expectations its bottom edge is 25 instead of 37 and its count is 640 instead of 1024.

I put the number in `Box` as a fifth member, `count`, and have `find` increase it at each match. `find` already visits every pixel, so this needs no second scan. A separate helper that walks the expected rectangle would also work, but it would repeat the loop and would miss stray red pixels inside a larger box. The member defaults to 0, so an empty `Box` written as `{}` still means that no icon is drawn, and the comment above `find` has to say that the edges stay at -1 while the count stays at 0.

For the positions I extend the tables rather than nest another loop over `Left`. Each row then states its absolute expected box, as the present rows do, and the empty boxes need no special handling. A loop would have to shift the edges by `Left` for the modes that draw an icon and leave -1 alone for the others, which puts logic into the expectation. The icon-and-label half gets a small table of label and position in place of its list of two labels.

The values need some care. Position 168 is chosen because 168 plus 32 is 200, so the full icon ends on column 199, the last one of the bar, and the small icon covers columns 176 to 191. Position 0 is used only in the second table. In the icon-and-label mode a short label such as "Go" at `Left` 0 would probably push the icon's left edge below zero, where clipping would blur what is being tested. That half uses 40 and 90 instead, and a 100-pixel label gives left edges of 74 and 124.

The count relies on two things beyond the box. In the icon-and-label mode no label pixel may cover rows 6 to 37, which should hold because the label is probably drawn below the icon. In the small-icon mode the scaled icon must stay pure red. The present check already finds exact red at columns 48 and 63 and rows 6 and 21, and scaling a single colour should treat the inside no differently, so 256 is the right number there.

Several rows now share a mode, so a failure message that prints only the mode would be ambiguous. I add a `SCOPED_TRACE` with the current `Left` in both loops, which leaves the existing messages for mode and label in place. The present cases at 40 keep their edge values, so the test only becomes stricter.

@@ -46,12 +46,13 @@
     size_t iconSlots() const { return mIcon.size(); }
 };
 
-// Bounding box of the pixels of one colour.
-struct Box { int left = -1, top = -1, right = -1, bottom = -1; };
+// Bounding box of the pixels of one colour, and their number. A filled rectangle has width times
+// height of them, so count tells it from one with gaps.
+struct Box { int left = -1, top = -1, right = -1, bottom = -1, count = 0; };
 // Scans rows top to bottom and each row left to right, so the first match fixes top, each later
-// match moves bottom down, and left and right collect the extremes over all rows. All four stay -1
-// when no pixel has the colour, which the placement cases use as the empty Box for modes that draw
-// no icon.
+// match moves bottom down, and left and right collect the extremes over all rows. With no pixel of
+// the colour the edges stay -1 and count stays 0, which the placement cases use as the empty Box
+// for modes that draw no icon.
 Box find(const std::shared_ptr<Picture>& pic, uint32_t rgb) {
     Box b;
     for (int y = 0; y < pic->Height(); ++y)
@@ -61,6 +62,7 @@
                 if (b.top < 0) b.top = y;
                 b.right = std::max(b.right, x);
                 b.bottom = y;
+                ++b.count;
             }
     return b;
 }
@@ -272,35 +274,46 @@
     measure->TextFont(ZNToolbarKit::ZNToolbarLabelTextFont());
     measure->TextSize(ZNToolbarKit::ZNToolbarLabelTextSize());
 
-    for (const std::string label : {"A long label here", "Go"}) {
+    struct Placement { const char* label; int32_t left; } placements[] = {
+        {"A long label here", 40}, {"Go", 40}, {"A long label here", 90}, {"Go", 90}};
+    for (const Placement& p : placements) {
         TestItem item;
-        item.Label = label;
-        item.Left = 40;
+        item.Label = p.label;
+        item.Left = p.left;
+        SCOPED_TRACE("Left " + std::to_string(item.Left));
         item.setIcon(solid(32, 32, 0xFF0000));
-        const int32_t t = int32_t(measure->StringWidth(label));
+        const int32_t t = int32_t(measure->StringWidth(p.label));
         auto bar = Picture::NewPicture(200, 56, 32);
         item.Draw(*bar->Graphics(), ItemNormal, DisplayIconAndLabel);
         const Box b = find(bar, 0xFF0000);
         // The icon is centred over the label: its left edge is half the label width minus half the
-        // icon, offset by Left. A 100-pixel label gives 50 - 16 + 40 = 74.
-        EXPECT_EQ(b.left, platform::ToInt32(t / 2.0 - 16 + 40)) << label;
+        // icon, offset by Left. A 100-pixel label gives 50 - 16 + 40 = 74 at Left 40.
+        EXPECT_EQ(b.left, platform::ToInt32(t / 2.0 - 16 + p.left)) << p.label;
         EXPECT_EQ(b.top, 6);
         EXPECT_EQ(b.right - b.left, 31);
+        EXPECT_EQ(b.bottom, 37) << p.label;
+        EXPECT_EQ(b.count, 32 * 32) << p.label;
     }
 
     TestItem item;
     item.Label = "Label";
-    item.Left = 40;
     item.setIcon(solid(32, 32, 0xFF0000));
-    // Icon-only draws the full icon at (40, 4). The small icon is 16 by 16 at (48, 6), 8 pixels in
-    // from Left. Label-only and mode 0 draw no icon, so the box stays empty.
-    struct Case { int32_t mode; Box box; } cases[] = {
-        {DisplayIconOnly, {40, 4, 71, 35}},
-        {DisplaySmallIcon, {48, 6, 63, 21}},
-        {DisplayLabelOnly, {}},
-        {0, {}},
+    // Icon-only draws the full icon at (Left, 4). The small icon is 16 by 16 at row 6, 8 pixels in
+    // from Left. Label-only and mode 0 draw no icon, so the box stays empty. At Left 168 the full
+    // icon ends on the bar's last column, 199.
+    struct Case { int32_t mode, left; Box box; } cases[] = {
+        {DisplayIconOnly, 0, {0, 4, 31, 35, 32 * 32}},
+        {DisplayIconOnly, 40, {40, 4, 71, 35, 32 * 32}},
+        {DisplayIconOnly, 168, {168, 4, 199, 35, 32 * 32}},
+        {DisplaySmallIcon, 0, {8, 6, 23, 21, 16 * 16}},
+        {DisplaySmallIcon, 40, {48, 6, 63, 21, 16 * 16}},
+        {DisplaySmallIcon, 168, {176, 6, 191, 21, 16 * 16}},
+        {DisplayLabelOnly, 40, {}},
+        {0, 40, {}},
     };
     for (const Case& c : cases) {
+        item.Left = c.left;
+        SCOPED_TRACE("Left " + std::to_string(item.Left));
         auto bar = Picture::NewPicture(200, 56, 32);
         item.Draw(*bar->Graphics(), ItemNormal, c.mode);
         const Box b = find(bar, 0xFF0000);
@@ -308,6 +321,7 @@
         EXPECT_EQ(b.top, c.box.top) << c.mode;
         EXPECT_EQ(b.right, c.box.right) << c.mode;
         EXPECT_EQ(b.bottom, c.box.bottom) << c.mode;
+        EXPECT_EQ(b.count, c.box.count) << c.mode;
     }
 }
 
